The startup tests check some refusals and settings cases less thoroughly than others, and their failures are hard to place. The relinker run with a stray "false" after a boolean flag is checked only for its status and the hint, not for the word it names, the usage text or the absence of statements. A .env with nothing wrong in it is never tried, and the run without a file has its exit status unchecked. Hold that relinker refusal to the same checks as the others, cover both settings cases, and make failures in the looped cases say which case failed.

The positional-argument test carries a full description of a refusal: status 2, an error text that starts by naming the stray word, a usage text after it, and no "[rows:" marker on standard output. Those four checks are written inside the loop over programs, so nothing outside the loop can use them. The relinker case that follows the loop has its own shorter version, which looks at the status and the "as in -flag=false" hint.

That shorter version covers the most dangerous command line in the test. It passes "--apply", "--delete-wrong-warehouses" and then "false", which is what an operator might type to switch deletion off. Suppose relinker ran a statement first and refused afterwards, with status 2 and the hint in its error text. The present lines would accept that run, although it is exactly what the loop forbids for the other command lines.

I therefore move the four checks into one function, ExpectRefused, which takes the result and the word the message must name. The relinker case calls it with "false" and keeps its hint check, because the hint is specific to a boolean given a separate value. In the supposed run, the "[rows:" check now fails and prints standard output, so the statement that ran can be read there. Copying the missing checks into the relinker case would also work, but then the two copies could drift apart again.

The loop has a second weakness, which is how it finds the expected word. A nested conditional inspects args[0]: for "--" it takes args[1], for "apply" it takes args[0], and otherwise it takes args[1]. A four-line comment has to explain the result. Any new command line would have to fit that rule or extend it, and a mistake in the expression would look like a mistake in the program.

I put the word beside its arguments in a small table instead. The row for "--output=json" and "false" says "false", the row for "apply" and "--output=json" says "apply", and the row for "--" and "--output=json" says "--output=json". These are the same words the conditional yields today, so no expectation changes. Only the last row needs a remark, because it is surprising that a word which looks like a flag counts as positional after "--".

Failure output needs attention too. In the loop, only the status check prints the program and the first argument. The other three print the error text or a fixed sentence, so a failed "[rows:" check says that no statement may run without saying which program ran one. A SCOPED_TRACE with the program and both arguments attaches that context to every check in the iteration, including those made inside ExpectRefused. This also lets the function stay unaware of programs and command lines.

The settings part has a different gap. Its loop writes a broken .env, runs tallycheck beside it and looks for the matching warning. No run uses a file that is in order, so a program that warned about every .env would pass as long as its wording suited the broken ones. I want one run where the file is fine and neither warning appears.

The valid file should not depend on which source wins when the file and the environment both set a key, since this test does not settle that. I write a single line, DB_NAME followed by the test database's own name, and leave the environment from ToolEnv complete. That environment points the program at the same database, so the run should reach it whichever value is used. For a database called t1 the content would be "DB_NAME=t1" and a newline. I expect status 0, no ".env is not valid" and no "No .env file found".

Writing the file, running the program and removing the directory are now needed in two places. A local lambda, run_with_file, fits better than a fixture member here, because the directory name is already a local variable and no other test needs it. The order inside stays as it is: the directory is removed before any expectation runs, so each case still begins with a directory holding only its own file. The lambda returns the result, and the loop body keeps its checks, now under a trace that shows the expected warning.

The run without any file checks only for its documented line today. A tallycheck that printed the line and then failed would pass. The broken-file runs already expect status 0 with the same environment, on the grounds that the environment alone reaches the database, so the same expectation follows for a run with no file. I add it, together with a check that a missing file is not also called invalid, and I print standard output when the documented line is absent.

I considered more command lines, such as two stray words in a row, and a valid file that supplies all the settings without any environment. The first would probably name the first word, but the second depends on how the file reader treats each value, which still has to be checked. Both go beyond making the existing expectations even, so I leave them out.

The new checks should pass with the programs as they behave now, since each one applies an expectation the test already holds for a closely related run. The names of the tests stay, so a filter that selects them keeps working. I also include the string and vector headers directly, because the test uses both types by name and the new table and function rely on them further. The cost at run time is one more start of tallycheck.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/database.h"
 #include "support/program.h"
@@ -10,7 +12,20 @@
 namespace {
 
 using farmtest::DbTest;
+using farmtest::ProgramResult;
 using farmtest::RunProgram;
+
+// What every refusal of a stray word looks like: status 2, the word named first, then the usage.
+// The "[rows:" trace marker is absent from standard output only when no statement ran before the
+// refusal.
+void ExpectRefused(const ProgramResult& r, const std::string& word) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(
+      r.err.starts_with("unexpected argument \"" + word + "\": the program takes only flags"))
+      << r.err;
+  EXPECT_NE(r.err.find("\nUsage of "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("[rows:"), std::string::npos) << "no statement may run: " << r.out;
+}
 
 // Each positional-argument case below runs against every program in this list, so a program left
 // out of it is not checked for refusing stray words.
@@ -23,28 +38,23 @@
   const auto env = db_->ToolEnv();
   for (const char* program : kPrograms) {
     // "--apply false" would otherwise apply, and anything after a stray word was dropped.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--output=json", "false"}, {"apply", "--output=json"}, {"--", "--output=json"}};
-    for (const auto& args : lines) {
-      const auto r = RunProgram(program, args, env);
-      EXPECT_EQ(r.status, 2) << program << " " << args[0] << r.err;
-      // The word named in the message depends on the case: for {"--output=json", "false"} it is
-      // "false", for {"apply", ...} it is "apply" itself, and for {"--", "--output=json"} it is
-      // "--output=json", because after "--" even a word that looks like a flag counts as
-      // positional.
-      EXPECT_TRUE(r.err.starts_with("unexpected argument \"" +
-                                    (args[0] == "--" ? args[1] : args[args[0] == "apply" ? 0 : 1]) +
-                                    "\": the program takes only flags"))
-          << r.err;
-      EXPECT_NE(r.err.find("\nUsage of "), std::string::npos) << r.err;
-      // The "[rows:" trace marker is absent from standard output only when no statement ran before
-      // the refusal.
-      EXPECT_EQ(r.out.find("[rows:"), std::string::npos) << "no statement may run";
+    const struct {
+      std::vector<std::string> args;
+      std::string word;  // the one the message names
+    } lines[] = {
+        {{"--output=json", "false"}, "false"},
+        {{"apply", "--output=json"}, "apply"},
+        // After "--" even a word that looks like a flag counts as positional.
+        {{"--", "--output=json"}, "--output=json"},
+    };
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::string(program) + " " + line.args[0] + " " + line.args[1]);
+      ExpectRefused(RunProgram(program, line.args, env), line.word);
     }
   }
   // The case from the field: the boolean takes no separate value.
   const auto r = RunProgram("relinker", {"--apply", "--delete-wrong-warehouses", "false"}, env);
-  EXPECT_EQ(r.status, 2);
+  ExpectRefused(r, "false");
   // The refusal hints at the form a boolean value must take, since "false" as a separate word is
   // read as a positional argument.
   EXPECT_NE(r.err.find("as in -flag=false"), std::string::npos) << r.err;
@@ -79,15 +89,21 @@
        ".env is not valid (line 1: the value of DB_PASSWORD: the double quote is not closed); "
        "using environment variables only"},
   };
-  for (const auto& f : files) {
+  // One run of tallycheck beside a .env with the given content.
+  const auto run_with_file = [&](const std::string& content) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/.env") << f.content;
+    std::ofstream(dir + "/.env") << content;
     // The last argument starts tallycheck in dir, where the .env was just written; the environment
     // still carries every setting from ToolEnv.
     const auto r = RunProgram("tallycheck", {}, db_->ToolEnv(), dir);
     // Removed before the expectations, so each case starts from a freshly created directory
     // holding only its own file.
     std::filesystem::remove_all(dir);
+    return r;
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.warning);
+    const auto r = run_with_file(f.content);
     EXPECT_EQ(r.status, 0) << r.err;  // the environment alone still reaches the database
     EXPECT_NE(r.out.find(f.warning), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No .env file found"), std::string::npos) << r.out;
@@ -95,10 +111,19 @@
     // standard output.
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
   }
-  // No file at all keeps the documented line.
+  // A file with nothing wrong in it draws neither warning. It names the database that the
+  // environment points at too, so the run is the same whichever of the two is used.
+  const auto valid = run_with_file("DB_NAME=" + db_->Name() + "\n");
+  EXPECT_EQ(valid.status, 0) << valid.err;
+  EXPECT_EQ(valid.out.find(".env is not valid"), std::string::npos) << valid.out;
+  EXPECT_EQ(valid.out.find("No .env file found"), std::string::npos) << valid.out;
+  // No file at all keeps the documented line, and the run succeeds on the environment alone.
   const auto none = RunProgram("tallycheck", {}, db_->ToolEnv());
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out.find(".env is not valid"), std::string::npos) << none.out;
   EXPECT_NE(none.out.find("No .env file found, using environment variables only"),
-            std::string::npos);
+            std::string::npos)
+      << none.out;
 }
 
 }  // namespace
